The Glitch pedal ignores useWideRegisters(). Its process() runs the same plain loop whether the wide form is chosen or not, and every sample rounds two magnitudes per channel, which plain SSE2 has no single instruction for. Let the pedal honour the setting: when wide registers are in use, its sample loop should run in an AVX-512 build, and otherwise in the plain one. Both must give the same bits as today, for mono and stereo, for blocks of any length, while the drive glides and for NaN input. This makes the pedal cheaper at oversampled rates.

Every pedal inherits useWideRegisters() and the wide flag from Pedal, and the flag starts out true wherever the processor has the registers. In this pedal's process() nothing reads wide: the sample loop asks for the next gain, computes the XOR for each channel and advances writePosition, all in the one build the file is compiled for. A caller who switches the setting on or off gets exactly the same code.

That matters here because of quantise(). It runs twice per sample and channel, once for the delayed sample p and once for the current x, so a stereo sample costs four roundings through std::nearbyint. SSE2 has no instruction that rounds a float to a whole number in the current mode, so the plain build probably calls the maths library each time. A build for AVX-512 can do it in one instruction. The chain runs pedals at up to eight times the base rate, so the saving is multiplied there.

PedalMath.h already has the tool: withRegisters() runs an always_inline lambda either in its AVX-512 build or as plain code. The condition attached to it is the interesting part. The files that use it are meant to be compiled without fused multiply-adds, so that both builds round alike. Whether this file is built with that setting still has to be checked, and I prefer a solution that does not depend on it.

The simplest approach would wrap the entire existing loop in the lambda. Then driveGain.next() would be built for AVX-512 too, and its step adds a product to the current value. If the compiler may fuse that, the glide rounds once instead of twice, and the two builds can drift apart in the last bit. The makeup calculation has the same shape in 6.0f + 1.8f * driveShare. Both therefore stay outside the wide code.

What remains is the arithmetic per channel: the gain times the sample, a clamp, the magnitude times 2047, the rounding, the integer XOR and a final product with the scale. No floating-point product is added to anything there, so there is nothing to fuse. The two builds agree by construction, whatever the compile flags are. I put this part in a helper, runChannel, and note the property in its comment, because a later change could break it unnoticed.

Splitting the work this way means the gains have to be stored before the channels run. I collect each sample's h and its scale in two local arrays and hand them over when the arrays are full or the input ends. The chain calls with at most 256 samples, so an array length of 256 makes one run per call in normal use. Pedal's interface does not enforce that limit on a direct caller, so longer calls must work as well. A call with 300 samples becomes a run of 256 starting at sample 0 and a run of 44 starting at sample 256. The arrays are on the stack, so the audio thread still allocates nothing.

The order of work changes from both channels per sample to one channel per run. That is safe because each channel has its own ring, and the two share only the gain, the scale and the positions. Each channel starts its run at the same writePosition and advances its own copy. The member moves on once, by the length of the run, after all channels are done. With right null only the left channel runs, as today, and the right ring stands still.

The ring still has to be read before it is written, sample by sample, since the delay can be as short as 1. Taking whole vectors of samples at once would read values that have not been stored yet at such short delays, so it would need a second path for them. I keep the loop scalar and let the wide build gain from its rounding instruction alone.

quantise() needs attention for the same purpose. If it stayed an ordinary function, the compiler could leave it as a plain SSE2 function called from the wide loop, and the benefit would be lost, so it becomes always inlined. Its std::fmin and std::fmax calls may also remain library calls in either build. std::min and std::max are simple comparisons, but the argument order then decides what NaN does. std::min (2047.0f, NaN) returns its first argument, 2047, just as std::fmin does now. With the arguments swapped, NaN would reach the integer conversion, which is undefined, so the comment has to describe the new reason.

Take a gain h of 1, a driveShare of 0, a delay of 1, an empty ring and two samples of 0.5. At present the first sample gives 0 ^ 1024, which is 1024, and times a scale of about 0.000487 the output is about 0.499. The second gives 1024 ^ 1024, so 0. With the new code both samples have the same h and scale in the arrays, runChannel computes the same two XORs, and the outputs are identical. Only the build that computes them differs.

A NaN sample behaves alike too. std::clamp passes it on as x, quantise() turns it into 2047, and against an empty ring the output is full scale times the scale, with a positive sign because NaN < 0.0f is false. The NaN itself goes into the ring as it does now and counts as 2047 again when it is read back.

A test should run two pedals on the same signal, one with useWideRegisters (true) and one with false, and compare the outputs bit for bit. It should cover mono and stereo, a drive change in the middle so that the gain glides, a delay of 1, a NaN sample and a call longer than 256 samples. Comparing that long call with the same signal in short blocks, with the knobs held still, pins down the run boundaries. On a processor without the registers both pedals take the plain code, so the comparison passes there without proving anything about the wide build.

@@ -1,4 +1,4 @@
-// The Glitch pedal's XOR delay.
+// The Glitch pedal's XOR delay, its sample loop built plain and for AVX-512.
 #include "sound/stomp/GlitchPedal.h"
 
 #include "sound/stomp/PedalMath.h"
@@ -13,13 +13,42 @@
     {
 
         /** 0..1 to an 11-bit magnitude, rounding half to even; NaN counts as full scale so that the integer
-            conversion stays defined (the chain silences a non-finite block anyway). */
-        int quantise (float magnitude) noexcept
+            conversion stays defined (the chain silences a non-finite block anyway). Always inlined, so that
+            the wide build can round with an instruction of its own. */
+        [[gnu::always_inline]] inline int quantise (float magnitude) noexcept
         {
-            // std::fmin returns the other argument when one is NaN, where std::clamp would pass
-            // the NaN on. A magnitude of 0.5 gives 1023.5, which rounds to the even 1024.
-            const auto scaled = std::fmin (magnitude * 2047.0f, 2047.0f);
-            return static_cast<int> (std::nearbyint (std::fmax (scaled, 0.0f)));
+            // std::min returns its first argument when the second is NaN, where std::clamp would
+            // pass the NaN on. A magnitude of 0.5 gives 1023.5, which rounds to the even 1024.
+            const auto scaled = std::min (2047.0f, magnitude * 2047.0f);
+            return static_cast<int> (std::nearbyint (std::max (scaled, 0.0f)));
+        }
+
+        /** The most samples handed to runChannel() at once: the chain's longest block. Longer calls
+            are split into several runs. */
+        constexpr int longestRun = 256;
+
+        /** n samples of one channel in place, each XORed with the one delay samples before it; position
+            is where the ring is written first. No product in here is added to anything, so a fused
+            multiply-add has nothing to round differently and every build gives the same bits. */
+        [[gnu::always_inline]] inline void runChannel (float* samples, const float* gains, const float* scales, int n,
+                                                       float* ring, int position, int delay, int mask) noexcept
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const auto x = std::clamp (gains[i] * samples[i], -1.0f, 1.0f);
+                // A negative difference wraps as well: in a ring of 256, position 5 less a delay of
+                // 10 is -5, which masks to 251.
+                const auto p = ring[(position - delay) & mask];
+                // Equal magnitudes cancel to 0, while neighbours can give full scale: 1024 ^ 1023
+                // = 2047.
+                const auto bits = quantise (std::abs (p)) ^ quantise (std::abs (x));
+                const auto out = static_cast<float> (bits) * scales[i];
+                // The sign is combined the same way: negative when the two signs differ.
+                samples[i] = (x < 0.0f) != (p < 0.0f) ? -out : out;
+                // The driven input is stored, not the output, so nothing feeds back.
+                ring[position] = x;
+                position = (position + 1) & mask;
+            }
         }
 
     }   // namespace
@@ -77,8 +106,13 @@
         float* const channels[] = { left, right };
         const auto numChannels = right != nullptr ? 2 : 1;
 
+        float gains[longestRun], scales[longestRun];
+        int filled = 0;
+
         for (int i = 0; i < numSamples; ++i)
         {
+            // The glide and the makeup add products, which a fused multiply-add would round
+            // differently, so they stay out of the wide build.
             const auto h = driveGain.next();
             // The logarithm and the power run only when the gain has moved. The scale depends on
             // the gain alone, so it stays valid through a reset or a rate change.
@@ -90,25 +124,21 @@
                 scale = std::pow (10.0f, (6.0f + 1.8f * driveShare) / 20.0f) * 0.5f / 2047.0f;
                 scaleDrive = h;
             }
-            // A negative difference wraps as well: in a ring of 256, position 5 less a delay of 10
-            // is -5, which masks to 251.
-            const auto readPosition = static_cast<size_t> ((writePosition - delay) & mask);
+            gains[filled] = h;
+            scales[filled] = scale;
+            ++filled;
 
-            for (int c = 0; c < numChannels; ++c)
+            if (filled == longestRun || i + 1 == numSamples)
             {
-                const auto x = std::clamp (h * channels[c][i], -1.0f, 1.0f);
-                const auto p = rings[c][readPosition];
-                // Equal magnitudes cancel to 0, while neighbours can give full scale: 1024 ^ 1023
-                // = 2047.
-                const auto bits = quantise (std::abs (p)) ^ quantise (std::abs (x));
-                const auto out = static_cast<float> (bits) * scale;
-                // The sign is combined the same way: negative when the two signs differ.
-                channels[c][i] = (x < 0.0f) != (p < 0.0f) ? -out : out;
-                // The driven input is stored, not the output, so nothing feeds back.
-                rings[c][static_cast<size_t> (writePosition)] = x;
+                const auto start = i + 1 - filled;
+                withRegisters (wide, [&]() __attribute__ ((always_inline)) {
+                    for (int c = 0; c < numChannels; ++c)
+                        runChannel (channels[c] + start, gains, scales, filled, rings[c].data(), writePosition, delay, mask);
+                });
+
+                writePosition = (writePosition + filled) & mask;
+                filled = 0;
             }
-
-            writePosition = (writePosition + 1) & mask;
         }
     }
 
